The end-to-end status test takes the program's word for delivery once the destination has first begun publishing. Under a delay, back at live and after the destination returns, it reads only the status, so a relay that reports itself connected but passes no video would go unnoticed. After the stop and the start, it does not look at the destination at all. Please have the test confirm at the destination that video keeps arriving in these phases, and that publishing ends on stop. Also cover a publisher that dies, is replaced, and then leaves for good.

The long test in StatusEndToEnd walks through connection, delay, skip to live, loss of the destination, stop and start, and almost every step is judged by GET "/api/status". That is one side's account. The status says that a target is connected, that the delay has a value or that the loss is below 5.0, but all of these figures come from the program under test. The nginx fixture is a separate witness, and the later phases hardly use it.

The clearest case is the destination's return. The present condition is satisfied as soon as the first target's "connected" is true again. Suppose the relay reconnects and its publish is accepted, but it never resumes sending frames. The status then holds "connected": true, the condition returns true, and the test moves on to the stop. The same weakness applies to the delay, where the test reads "current_delay_ms" and "is_forwarding", and to the skip to live, where it reads only the two delay figures.

The end of the test is weaker still. After the stop it checks that ffmpeg's process ends, but it does not ask whether the destination has been let go. After the start it waits for "is_connected" and "is_running", which describe the ingest side and the controller. A start that accepts a publisher but opens no relay would satisfy both values.

The fixture already has what I need. NginxRtmp can record every published stream, recording() gives the file's path, and FlvTail returns the tags completed since its last call. FlvTail is meant to be polled on the event loop, which is how run_until works here. So I turn recording on for this test and judge delivery by the FLV video tags that nginx has written.

I considered leaning on "bytes_sent" instead, since the test already waits for it to rise once. That would be cheaper, but it is again the program's own counter, and it would also rise for audio or metadata alone. Polling is_publishing in every phase is not enough either, because a stream can be published and still carry nothing. Only the recorded tags show that video reached the other end.

The check goes into one fixture helper, video_flows. It first calls read_new() and drops the result, so that tags from an earlier phase cannot satisfy a later one. Then it collects tags of type 9, remembers the first timestamp and the largest one, and succeeds when at least 10 tags have arrived and the timestamps span at least 1000 ms. Like status_until, it has a limit of 30 seconds in real time, which is a safety limit and not a measurement.

Both conditions are needed. A codec header may carry a timestamp far from that of the next frame, so a span alone could be met by two tags. A count alone could be met by a short burst. Suppose the first new tag is at 2000 ms and the others follow every 33 ms. The tenth tag is at 2297 ms, a span of 297 ms, so the helper keeps waiting; the tag at 3023 ms gives a span of 1023 ms with 32 tags, and it returns true. If only a header arrives, the count stays at 1 and the helper fails after its limit, where the present lines would pass on "connected" alone.

I deliberately do not assert that timestamps never go back, or that frames arrive a given number of milliseconds late. The controller has code for continuous outbound timestamps and resends headers at cuts, but the exact timestamps of those resends are a matter for narrower tests. Here the question is whether video continues to arrive, and a lateness bound on a loaded machine would mostly measure the machine.

The recording file needs care when nginx restarts. A new publish under the same key goes to the same path, and a FlvTail that has consumed part of the old file would hold an offset that means nothing in the new one. So I remove the old file right after nginx.kill(), which waits for the exit, and build a fresh FlvTail once the target is connected again. I do the same between the stop and the start, after the destination has stopped showing the stream.

That last wait is a check in its own right. After "/api/stop" the test now polls until nginx.is_publishing("e2e_status") is false, so a relay left open by the stop becomes visible. After the start, the existing check on "is_connected" and "is_running" stays, and then the test waits for a connected target and for video in the new recording.

The condition for a connected publisher, active forwarding and a connected first target is now needed in several places, so I move it from the lambda into a static predicate named delivering. Its terms are the same three as before, and the opening assertion still prints the nginx error log when it fails. The helper needs std::max, so I include <algorithm>, plus <cstdint> for the timestamps.

Ordinary publisher death has no case in the status walk-through, although an encoder crash is a common event in use. The new test kills the first ffmpeg with SIGKILL, waits for "is_connected" to become false, and checks that "is_running" is still true and that the ingest still listens. Then a second ffmpeg publishes, and both the status and the recording must show delivery again.

For that second publisher I create the FlvTail only once the status shows delivery. The controller declares a grace of 12 seconds for relays whose publisher has gone, so the second ffmpeg probably takes over the open relay and nginx goes on with the same file. If a new relay is opened instead, nginx starts a new recording. The helper works in both cases, because it ignores what is already in the file and measures only what follows. The test therefore does not depend on how quickly ffmpeg starts.

Finally the second publisher is killed and nobody replaces it. The destination must then stop being published to, and I allow 60 seconds, well beyond the 12-second grace, so that the limit is not a timing claim. I do not assert that the relay stays open in the meantime, because the frozen publisher test already counts the relays kept for that window. The cost of all this is a longer run in real time, mainly from the grace period, which seems fair for checks that no status figure can replace.

@@ -1,7 +1,9 @@
 // The program end to end over HTTP: run_server on free ports with a temporary
 // settings folder naming the nginx fixture as its destination, ffmpeg
 // publishing into the ingest; GET "/api/status" follows the delay, the
-// forwarding, the destination's loss and return, the stop and the start. And a
+// forwarding, the destination's loss and return, the stop and the start, while
+// the destination's own recording shows that the video really arrives. A
+// publisher that dies, the one that replaces it, and its departure for good. And a
 // real ffmpeg frozen by SIGSTOP, dropped by the watchdog once the one clock that
 // the ingest and the watchdog read has moved on.
 #include "support/controller_probe.hpp"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -52,21 +56,49 @@
     }
     return nullptr;
   }
+  // A publisher is connected and forwarded to a connected destination.
+  static bool delivering(const Json& p) {
+    const Json* t = first_target(p);
+    return p["is_connected"] == true && p["is_forwarding"] == true && t && (*t)["connected"] == true;
+  }
+  // Follows the destination's recording until video that arrived after the call
+  // spans a second (real time; a safety limit, not a timing). The tags are
+  // counted too: a codec header's timestamp may be far from the next frame's.
+  bool video_flows(support::FlvTail& recording, double limit_s = 30.0) {
+    recording.read_new();  // what arrived earlier proves nothing about now
+    std::optional<int64_t> first_ms;
+    int64_t newest_ms = 0;
+    int tags = 0;
+    const bool ok = support::run_until(
+        ctx_,
+        [&] {
+          for (const support::FlvTag& tag : recording.read_new()) {
+            if (tag.type != 9) continue;  // video only
+            if (!first_ms) first_ms = tag.timestamp;
+            newest_ms = std::max(newest_ms, tag.timestamp);
+            ++tags;
+          }
+          return tags >= 10 && newest_ms - *first_ms >= 1000;
+        },
+        limit_s);
+    if (!ok) {
+      ADD_FAILURE() << "video tags recorded meanwhile: " << tags << ", from " << first_ms.value_or(-1) << " to "
+                    << newest_ms << " ms";
+    }
+    return ok;
+  }
 };
 
 TEST_F(StatusEndToEnd, DelayForwardingDestinationLossStopAndStartOverHttp) {
   if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
-  support::NginxRtmp nginx({});
+  support::NginxRtmp nginx({.record = true});
   write_settings(nginx, "e2e_status");
   make(real_relays());
   serve();
   support::Process& publisher = publish({.gop = 30, .seconds = 300});
 
   // Connected and forwarding; the destination publishes.
-  ASSERT_TRUE(status_until([](const Json& p) {
-    const Json* t = first_target(p);
-    return p["is_connected"] == true && p["is_forwarding"] == true && t && (*t)["connected"] == true;
-  })) << nginx.error_log();
+  ASSERT_TRUE(status_until(delivering)) << nginx.error_log();
   EXPECT_TRUE(support::run_until(
       ctx_, [&] { return nginx.is_publishing("e2e_status"); }, 30.0));
   Json p = status();
@@ -84,6 +116,9 @@
   p = status();
   EXPECT_GT(p["relay_status"].begin().value()["bytes_received"].get<int64_t>(), 0);
   EXPECT_LT(p["packet_loss_pct"].get<double>(), 5.0);
+  // The destination's own account: video is in its recording.
+  support::FlvTail recording(nginx.recording("e2e_status"));
+  EXPECT_TRUE(video_flows(recording)) << nginx.error_log();
 
   // A delay: asked at once, in force once built.
   post("/api/set_delay", {{"delay_ms", 3000}});
@@ -92,13 +127,17 @@
   ASSERT_TRUE(status_until([](const Json& q) { return q["current_delay_ms"].get<int64_t>() >= 2500; }));
   EXPECT_TRUE(status()["is_forwarding"]);
   EXPECT_LT(status()["packet_loss_pct"].get<double>(), 5.0);
+  EXPECT_TRUE(video_flows(recording)) << "video arrives under the delay";
   // Back to live.
   post("/api/skip_to_live");
   ASSERT_TRUE(status_until(
       [](const Json& q) { return q["target_delay_ms"] == 0 && q["current_delay_ms"].get<int64_t>() < 1000; }));
-
-  // The destination goes away and comes back.
+  EXPECT_TRUE(video_flows(recording)) << "video arrives after the skip to live";
+
+  // The destination goes away and comes back. Its next recording has the same
+  // name: the old one is removed, so that only new video can be found there.
   nginx.kill();
+  std::filesystem::remove(nginx.recording("e2e_status"));
   ASSERT_TRUE(status_until([](const Json& q) {
     const Json* t = first_target(q);
     return t && (*t)["connected"] == false;
@@ -111,6 +150,8 @@
       },
       90.0))
       << nginx.error_log();
+  support::FlvTail after_return(nginx.recording("e2e_status"));
+  EXPECT_TRUE(video_flows(after_return)) << "video arrives at the destination that came back";
 
   // Stop: nothing runs, the publisher's connection is closed.
   post("/api/stop");
@@ -120,12 +161,52 @@
   EXPECT_TRUE(support::run_until(
       ctx_, [&] { return !publisher.running(); }, 30.0))
       << "ffmpeg's connection closed";
-
-  // Start: a publisher is accepted again.
+  EXPECT_TRUE(support::run_until(
+      ctx_, [&] { return !nginx.is_publishing("e2e_status"); }, 30.0))
+      << "the destination is let go";
+  std::filesystem::remove(nginx.recording("e2e_status"));
+
+  // Start: a publisher is accepted again, and forwarded again.
   post("/api/start");
   ASSERT_TRUE(support::run_until(ctx_, [&] { return ingest_listening(); }));
   publish({.seconds = 60});
   EXPECT_TRUE(status_until([](const Json& q) { return q["is_connected"] == true && q["is_running"] == true; }));
+  ASSERT_TRUE(status_until(delivering)) << nginx.error_log();
+  support::FlvTail after_start(nginx.recording("e2e_status"));
+  EXPECT_TRUE(video_flows(after_start)) << "video arrives after the start";
+  end_serving();
+}
+
+TEST_F(StatusEndToEnd, APublisherThatDiesIsReplacedAndTheLastOneLetsTheDestinationGo) {
+  if (!support::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
+  support::NginxRtmp nginx({.record = true});
+  write_settings(nginx, "e2e_replaced");
+  make(real_relays());
+  serve();
+  const auto disconnected = [](const Json& q) { return q["is_connected"] == false; };
+  support::Process& first = publish({.gop = 30, .seconds = 300});
+  ASSERT_TRUE(status_until(delivering)) << nginx.error_log();
+
+  // The process dies in mid-stream: the departure shows, the program runs on.
+  first.signal(SIGKILL);
+  ASSERT_TRUE(status_until(disconnected));
+  EXPECT_EQ(status()["is_running"], true);
+  EXPECT_TRUE(ingest_listening());
+
+  // Another publisher takes its place. Whether it inherits the relay or gets a
+  // new one, the recording is opened once the destination is connected.
+  support::Process& second = publish({.gop = 30, .seconds = 300});
+  ASSERT_TRUE(status_until(delivering)) << nginx.error_log();
+  support::FlvTail recording(nginx.recording("e2e_replaced"));
+  EXPECT_TRUE(video_flows(recording)) << "the second publisher's video arrives";
+
+  // Nobody replaces the second one: the destination is let go after the grace window.
+  second.signal(SIGKILL);
+  ASSERT_TRUE(status_until(disconnected));
+  EXPECT_TRUE(support::run_until(
+      ctx_, [&] { return !nginx.is_publishing("e2e_replaced"); }, 60.0))
+      << nginx.error_log();
+  EXPECT_EQ(status()["is_running"], true);
   end_serving();
 }
 
